A menu item whose picture could not be loaded shows nothing, yet its position still counts when the common scale of the level sets is worked out, so it can shrink or shift the sets on every page. Only items that show should count, and with none the scale should be 1.

SetsBlock::include takes the boundingBox of every item it is given and widens the block with it. An item whose picture is missing probably has a content size of 0, because a plain MenuItem stands in for a failed image item and an empty Sprite has size 0. Its box is then a single point at its position. That point still moves halfWidth and the block's other edges, although the player sees nothing there.

Suppose the items that show reach from x 40 to 580, and a badge without a picture sits at x 20. Today halfWidth becomes 300 instead of 280. With a visible width of 572, the room across is 560. If fitScale is the plain ratio capped at 1, as its declaration suggests, the width gives about 0.93 instead of 1, and all the sets shrink for an invisible item. With such items left out, halfWidth stays 280 and the width gives 1.

I test the content size rather than the bounding box, because the content size is exactly 0 for a missing picture and does not depend on the transform. Leaving these items out of the menus instead would also change which nodes and tags a page holds, so I only keep them out of the measurement.

Once items can be passed over, the block can stay untouched even on pages that have items, as it already does for a catalogue without levels. top is then 0 and bottom 1136, so fittingScale asks for the scale of a height of -1136 in a room that is negative too. With a floor of 150 that room is -156, and the plain ratio would be about 0.14, which means nothing. An included item with a positive height always leaves top above bottom, so comparing the two detects the empty block without a separate flag. A test should pin down that a pictureless badge outside the other items leaves the scale unchanged, and that an empty block gives 1.

@@ -64,6 +64,10 @@
 
   void include(const std::vector<RefPtr<engine::MenuItem>>& items) {
     for (const auto& item : items) {
+      // An item whose picture could not be loaded has no size and shows nothing. Its position is no
+      // edge of the block, or a missing badge would shrink the sets on every page.
+      const engine::Size size = item->getContentSize();
+      if (size.width <= 0 || size.height <= 0) continue;
       const engine::Rect box = item->boundingBox();
       // The farther side counts for both, as the block shrinks about x 320: items from 40 to 580
       // reach 280 left and 260 right, so halfWidth is 280.
@@ -72,9 +76,15 @@
       bottom = std::min(bottom, box.minY());
     }
   }
+  // Until an item that shows is included, top is still 0 and bottom 1136. Any such item leaves top
+  // above bottom.
+  bool isEmpty() const { return top <= bottom; }
   // The top edge stays put, so the room downwards is measured from it: with top 1000 and floor 150
-  // the sets may be 844 high. The tighter of width and height decides.
+  // the sets may be 844 high. The tighter of width and height decides. An empty block has nothing
+  // to fit and keeps full size.
   float fittingScale(float floor) const {
+    // The starting edges would give a height of -1136, which has no meaningful scale.
+    if (isEmpty()) return 1;
     const float across = visible::fitScale(2 * halfWidth, visible::width() - 2 * kSetsMargin);
     const float down = visible::fitScale(top - bottom, top - floor - kSetsMargin);
     return std::min(across, down);
